Report inconsistent main menu items when the menus are built. Most items start with empty text and depend on an object name and a language tag. If two items get the same tag, name or shortcut, or an item has neither caption nor tag, building the menus says nothing about it. The slip shows up later as a wrong or blank caption, a failed lookup or a dead key. We want a logged warning that identifies the items concerned, covering the menu bar, its submenus and both pop-up menus. The menus themselves must stay as they are.

Most menu items are created with empty text, and only an object name and a language tag say what they are. Both are typed by hand at each call, as in the one that gives mnuAddToVocabulary the tag 1034. Nothing compares these values with those of the other items, so a copied call with one argument left unchanged compiles and builds without complaint. The mistake becomes visible only when someone opens the right menu, and then the symptom does not say which call is wrong.

The tag of mnuCopy is 1024 and that of mnuAddToVocabulary is 1034, one digit apart. If the second were typed as 1024, today both items would be built, nothing would be logged, and both would later take the same caption from the language file. With the check in place, the same slip logs "Menu items mnuCopy and mnuAddToVocabulary share tag 1024". If the second tag were 0, the item would keep its empty text, since components without a tag keep the text they were given. The log then says "Menu item mnuAddToVocabulary has no caption and no tag".

I run the check once at the end of Build, over the finished menus. Checking inside AddMenu and its counterpart AddItem is the obvious alternative, but it would miss any item created directly through Qt, and the header comment says only that most items follow the usual pattern. Shortcuts are also a property of the finished action, not an argument of AddMenu. Walking the actions sees each item as the user gets it, however it was made.

One table serves the bar and both pop-ups, because clashes between menus matter as much as those within one menu. An object name is meant to identify one item in the window, and a shortcut shared by two menus is as doubtful as one shared within a single menu. The table maps a key such as "tag 1024" or "name mnuCopy" to the item that used it first, so the warning can name both sides. The kind of value is part of the key, so a name cannot collide with a tag or a shortcut.

Two details would cause false warnings if I ignored them. Separators are actions too, with no text, name or tag, so they are skipped. A submenu's menu action need not have an object name of its own. AddMenu sets the name on both the QMenu and its action, but a submenu made another way may have it only on the QMenu. For that reason, CheckItems takes the name from the QMenu whenever the action opens one. It then descends into that menu, and an empty submenu simply adds nothing.

An empty caption alone cannot be a fault, because captions probably arrive only after Build, when the language is applied. Only an item with empty text and no tag above 0 is reported, which matches the language code giving captions only to items whose tag is above 0. An item with a fixed caption and no tag therefore passes. The messages identify items by object name, or by tag where the name is missing, since the text is usually still empty at this point.

I prefer a warning to an assertion. A repeated tag is a cosmetic fault that should not stop the program, and an assertion would normally disappear from release builds. The messages go through their own logging category, "mainmenu", so they can be filtered separately. The check only reads the actions, so items, order and shortcuts remain as Build made them. The window's set-up code calls Build with just the window, and that call needs no change.

A test should first build the menus on a plain QMainWindow and expect no warning, which pins down that the current items are consistent. For a clash, it can put an action named mnuProbe with tag 1024 on the window's menu bar before calling Build. The expected message is "Menu items mnuProbe and mnuCopy share tag 1024", which also proves that the bar and the word menu share one table. Building twice on the same window would report repeats throughout the menu bar, which is fair, because the menus are meant to be built once.

@@ -3,11 +3,15 @@
  * for the window to connect. Most items are created with empty text and get an object name and a
  * language tag through SetTag. The order of the calls and separators sets the order on screen, so
  * a new item goes where its call is inserted. The two pop-ups are parented to Window, not added to
- * the bar, and show only where something pops them up.
+ * the bar, and show only where something pops them up. Once all menus are built, their items are
+ * checked, and a repeated name, tag or shortcut, or a missing name or caption, is logged as a
+ * warning.
  */
 #include "main_window/main_menu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +41,45 @@
     menu->menuAction()->setObjectName(QLatin1String(Name));
     SetTag(menu->menuAction(), Tag);
     return menu;
+}
+
+Q_LOGGING_CATEGORY(MenuLog, "mainmenu")
+
+// Notes in Taken that the item Name uses Key, or warns when an earlier item already uses it.
+void TakeKey(QHash<QString, QString>& Taken, const QString& Key, const QString& Name)
+{
+    const auto first = Taken.constFind(Key);
+    if (first == Taken.constEnd())
+        Taken.insert(Key, Name);
+    else
+        qCWarning(MenuLog, "Menu items %s and %s share %s", qUtf8Printable(first.value()),
+                  qUtf8Printable(Name), qUtf8Printable(Key));
+}
+
+// Checks the items of Actions and of the submenus below them; it only logs what it finds. A submenu
+// goes by the name of its QMenu, since its menu action need not have one.
+void CheckItems(const QList<QAction*>& Actions, QHash<QString, QString>& Taken)
+{
+    for (const QAction* action : Actions) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* menu = action->menu();
+        const QString name = menu ? menu->objectName() : action->objectName();
+        const int tag = Tag(action);
+        const QString shortcut = action->shortcut().toString();
+        if (name.isEmpty())
+            qCWarning(MenuLog, "Menu item with tag %d has no name", tag);
+        else
+            TakeKey(Taken, QStringLiteral("name ") + name, name);
+        if (tag > 0)
+            TakeKey(Taken, QStringLiteral("tag %1").arg(tag), name);
+        else if (action->text().isEmpty())
+            qCWarning(MenuLog, "Menu item %s has no caption and no tag", qUtf8Printable(name));
+        if (!shortcut.isEmpty())
+            TakeKey(Taken, QStringLiteral("shortcut ") + shortcut, name);
+        if (menu)
+            CheckItems(menu->actions(), Taken);
+    }
 }
 
 }  // namespace
@@ -136,6 +179,12 @@
     // pronunciation items.
     mnuCopy = AddItem(popWord, "mnuCopy", 1024);
     mnuAddToVocabulary = AddItem(popWord, "mnuAddToVocabulary", 1034);
+
+    // One table serves the bar and both pop-ups, so a clash between two menus is found too.
+    QHash<QString, QString> taken;
+    CheckItems(bar->actions(), taken);
+    CheckItems(popLinks->actions(), taken);
+    CheckItems(popWord->actions(), taken);
 }
 
 }  // namespace lirabo
